The PNG file test encodes a single 3x2 picture, so a width or height above 255, a long IDAT chunk, or data made mostly of matches never passes through the file checks. The reading is also lenient: stray bytes after the last chunk and the final three IHDR bytes go unchecked. Please hold pictures of several shapes, noise and flat colour to the same file checks, and make those checks cover the complete header and the exact end of the file. Writing a picture over an older, larger one should be covered too. Existing checks stay.

The file test builds one `Image` of 3 by 2 pixels, encodes it and walks the chunks of the result. The walk compares each CRC, reads width and height from IHDR, gathers the IDAT data and compares the inflated rows with the pixels. These are the right questions, but they are asked of one tiny picture, and the numbers 3, 2 and 12 are written into the checks.

The size fields show why one picture is too few. Width and height are four bytes each, most significant first, and for a 3x2 picture only the lowest byte of each is nonzero. An encoder that gets the upper bytes wrong by leaving them zero still passes today. Rendered screens are far larger than 255 pixels on a side, so the field values that matter in practice are the untested ones.

Take a width of 300, which is 0x0000012C. If the encoder stored only the low byte, `BigEndian` would return 44. The present test cannot notice, because its width is 3 and `BigEndian` returns 3 either way. When the same check runs on a 300-pixel-wide picture and compares with `image.width`, it sees 44 against 300 and fails.

The second weakness is the end of the walk. The loop runs while `at + 12 <= png.size()`, so it stops as soon as fewer than 12 bytes remain, whether that remainder is zero bytes or eleven. The variable `at` lives only inside the `for` statement, so nothing after the loop can ask where the walk ended.

Suppose five stray bytes follow IEND. After the IEND chunk, `at` equals `png.size() - 5`, the condition is false and the loop ends. The list of types is still IHDR, IDAT, IEND and the pixels still match, so the present test passes. Once `at` is declared before the loop, comparing it with `png.size()` reports a difference of five. It cannot overshoot, because the fatal length check keeps every chunk inside the buffer.

IHDR itself is checked only in part. The test requires 13 data bytes and looks at width, height, bit depth and colour type, which make up the first ten. The other three are the compression method, the filter method and the interlace method. Zero is the only defined value for the first two, and for the third it means rows in plain order, which is how the test compares the pixels. I check all three, and also that IEND has a length of zero.

The simplest way to ask these questions of many pictures is to let the existing test body become a function that takes the picture. The chunk walk stays where it is, and only the places that assumed 3x2 change. The 3x2 test keeps its name and calls the function with the same pixels as before, so what it verified is still verified.

An alternative is `DecodePng` from the test support code, which already turns a PNG file into an `Image`. I do not lean on it here, because it does not compare the chunk types with an expected list, and it ignores leftover bytes in the same way as the present loop. This test is where the file layout should be checked strictly, so the walk belongs here. Changing the shared reader would also reach beyond this test.

The function contains fatal assertions, and those leave only the function they stand in. That is acceptable because each call is the last statement of its test or of its loop pass, so nothing afterwards depends on its success. In the loop over shapes, the next picture is still checked. Each pass sets a `SCOPED_TRACE` with the dimensions, since a bare CRC mismatch would not say which picture caused it.

For shapes I choose 1x1, 300x1, 1x300 and 300x260. The first is the smallest picture there is. The next two put a large value in exactly one of the two size fields, so a mistake in either one is easy to place. The last has both above 255. Its rows also differ from their neighbours, because the pattern repeats every 256 pixels while a row is 300 wide, so exchanging adjacent rows would show.

Noise covers the chunk length. A 200x120 picture with random red, green and blue has 72000 noise bytes that should not compress, so the IDAT length needs a third byte. I assert that the file exceeds 70000 bytes, so that the case cannot quietly stop covering this. The generator uses the same multiplier and a fixed seed with unsigned wraparound, which makes the picture identical on every run.

Flat colour is the opposite case and the common one for rendered screens. The encoder is described as writing fixed-Huffman blocks, where a literal costs eight or nine bits. Without matches, the file would therefore be larger than its 262144 pixel bytes. Requiring it to be smaller proves that matches are used at all, without fixing any compressed size, so the compressor remains free to choose its matches.

Writing deserves the same widening. A picture written where an older and larger one stands must replace it completely, because a leftover tail would make a damaged file. I write a 40x30 picture, then a 1x1 picture to the same path, and compare the bytes with `EncodePng` each time. I also check that no `.tmp` file remains, the same name that the blocked case already looks for after a failure.

The row comparison needs care with its arithmetic. The row length becomes `image.width` times four as a `size_t`, and each row is taken at `y * stride`. For the 3x2 picture this still gives 12 bytes per row, and 26 inflated bytes in total with the two filter bytes. The opening comment speaks of a single file test, so it has to change as well. The encoder needs no change, and I expect every new check to hold for it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the PNG encoder from the inside out: checksums, then the zlib stream, then a whole file,
  * then writing to disk. Compressed data is inflated again and compared with its input, never with
- * fixed compressed bytes, so the compressor may choose its matches freely. The file test walks the
- * chunks itself and gathers the IDAT data before inflating it.
+ * fixed compressed bytes, so the compressor may choose its matches freely. The file tests share one
+ * strict walk over the chunks, which gathers the IDAT data before inflating it, and put pictures of
+ * several shapes and contents through it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
 // do.
 std::span<const uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// An opaque picture whose neighbouring pixels differ. The pattern repeats every 256 pixels, so
+// the rows of a picture 300 wide differ from the rows next to them.
+Image Picture(int width, int height) {
+  Image image{width, height, {}};
+  for (int i = 0; i < width * height; ++i)
+    image.rgba.insert(image.rgba.end(), {uint8_t(i * 40), uint8_t(255 - i), uint8_t(i), 255});
+  return image;
 }
 
 TEST(PngTest, ChecksumsMatchTheirPublishedCheckValues) {
@@ -66,10 +76,9 @@
   }
 }
 
-TEST(PngTest, FileHasSignatureChunksWithCorrectCrcsAndThePixels) {
-  Image image{3, 2, {}};
-  for (int i = 0; i < 3 * 2; ++i)
-    image.rgba.insert(image.rgba.end(), {uint8_t(i * 40), uint8_t(255 - i), uint8_t(i), 255});
+// Encodes `image` and checks the file from its signature to its last byte. A fatal failure leaves
+// only this function, so callers do nothing after it that depends on its success.
+void CheckFile(const Image& image) {
   const std::vector<uint8_t> png = EncodePng(image);
   ASSERT_GE(png.size(), 8u);
   EXPECT_EQ(std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0);
@@ -78,7 +87,8 @@
   std::vector<uint8_t> idat;
   // Starts after the 8-byte signature. A chunk is a 4-byte length, a 4-byte type, the data and a
   // 4-byte CRC, hence 12 bytes besides the data.
-  for (size_t at = 8; at + 12 <= png.size();) {
+  size_t at = 8;
+  while (at + 12 <= png.size()) {
     const uint32_t length = BigEndian(png, at);
     // Fatal on purpose: the reads below trust this length and would run past the buffer if it were
     // too large.
@@ -92,24 +102,69 @@
         << type;
     if (type == "IHDR") {
       ASSERT_EQ(length, 13u);
-      EXPECT_EQ(BigEndian(png, at + 8), 3u);
-      EXPECT_EQ(BigEndian(png, at + 12), 2u);
+      EXPECT_EQ(BigEndian(png, at + 8), static_cast<uint32_t>(image.width));
+      EXPECT_EQ(BigEndian(png, at + 12), static_cast<uint32_t>(image.height));
       EXPECT_EQ(png[at + 16], 8) << "bit depth";
       EXPECT_EQ(png[at + 17], 6) << "RGBA";
+      EXPECT_EQ(png[at + 18], 0) << "compression method: deflate";
+      EXPECT_EQ(png[at + 19], 0) << "filter method";
+      EXPECT_EQ(png[at + 20], 0) << "not interlaced";
     }
     if (type == "IDAT")
       idat.insert(idat.end(), png.begin() + at + 8, png.begin() + at + 8 + length);
+    if (type == "IEND")
+      EXPECT_EQ(length, 0u) << "IEND carries no data";
     at += 12 + length;
   }
+  // The walk also stops at a rest too short for a chunk, which must not be there.
+  EXPECT_EQ(at, png.size()) << "bytes after the last chunk";
   EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
   std::vector<uint8_t> expected;
-  for (int y = 0; y < 2; ++y) {
+  const size_t stride = static_cast<size_t>(image.width) * 4;
+  for (int y = 0; y < image.height; ++y) {
     expected.push_back(0);  // filter: none
-    // A row is 3 pixels of 4 bytes, 12 in all; with its filter byte it takes 13, so the two rows
-    // inflate to 26 bytes.
-    expected.insert(expected.end(), image.rgba.begin() + y * 12, image.rgba.begin() + y * 12 + 12);
+    // A row of 3 pixels is 12 bytes; with its filter byte it takes 13, so two such rows inflate
+    // to 26 bytes.
+    const auto row = image.rgba.begin() + y * stride;
+    expected.insert(expected.end(), row, row + stride);
   }
   EXPECT_EQ(ZlibInflate(idat), expected);
+}
+
+TEST(PngTest, FileHasSignatureChunksWithCorrectCrcsAndThePixels) {
+  CheckFile(Picture(3, 2));
+}
+
+TEST(PngTest, FileHoldsPicturesOfOtherShapes) {
+  // 300 and 260 need a second byte in the size fields.
+  for (const Image& image : {Picture(1, 1), Picture(300, 1), Picture(1, 300), Picture(300, 260)}) {
+    SCOPED_TRACE(std::to_string(image.width) + "x" + std::to_string(image.height));
+    CheckFile(image);
+  }
+}
+
+TEST(PngTest, FileHoldsNoiseInOneLongChunk) {
+  Image image{200, 120, {}};
+  uint32_t state = 12345;
+  for (int i = 0; i < 200 * 120; ++i) {
+    for (int channel = 0; channel < 3; ++channel) {
+      state = state * 1103515245u + 12345u;
+      image.rgba.push_back(static_cast<uint8_t>(state >> 16));
+    }
+    image.rgba.push_back(255);
+  }
+  // 72000 of the bytes are noise and do not shrink, so the IDAT length needs a third byte.
+  EXPECT_GT(EncodePng(image).size(), 70000u);
+  CheckFile(image);
+}
+
+TEST(PngTest, FileOfOneFlatColourIsSmallerThanItsPixels) {
+  Image image{256, 256, {}};
+  for (int i = 0; i < 256 * 256; ++i)
+    image.rgba.insert(image.rgba.end(), {200, 30, 180, 255});
+  // A literal takes 8 or 9 bits, so without any matches the file would outgrow the pixels.
+  EXPECT_LT(EncodePng(image).size(), image.rgba.size());
+  CheckFile(image);
 }
 
 TEST(PngTest, WriteNamesTheFileItCannotWrite) {
@@ -134,4 +189,16 @@
   EXPECT_FALSE(std::filesystem::exists(blocked + ".tmp"));
 }
 
+TEST(PngTest, WriteReplacesALargerPictureCompletely) {
+  mergefort::testing::TempDir dir;
+  const std::string path = dir / "shot.png";
+  // The second file is the shorter one, so a tail left over from the first would show.
+  for (const Image& image : {Picture(40, 30), Picture(1, 1)}) {
+    SCOPED_TRACE(image.width);
+    ASSERT_TRUE(mergefort::WritePng(path, image).ok());
+    EXPECT_EQ(mergefort::testing::ReadFileBytes(path), EncodePng(image));
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  }
+}
+
 }  // namespace
